The decode failure test only checks that a failed texture is not requested again while the player stays put. It should also cover the player going far away and returning, when loaded textures are released and streamed again, so that a retry of the broken one is caught.

DecodeFailureTest streams three sets, compares each set's active flag and failed(t) with the case's expectation, and then calls stream_until_idle once more, expecting no request. current_sector does not change between those calls. The test therefore pins down that a failure holds while the window stays where it is. It says nothing about the moment when a retry is most tempting, namely when the sets come into the window a second time. TextureStreamer promises that a texture that could not be decoded is not requested again, and it sets no condition about the player's position.

I extend this parameterised test instead of writing a separate one, because every failure case then goes through the same journey. The expected requests after the return follow from GetParam().active, so I collect the indices of the sets that loaded in the existing loop, and FailureCase needs no new field. Moving current_sector to 9 puts the objects, which should all be in sector 0, outside the window of two sectors either side. The streamer should then release the loaded sets and request nothing.

Take a case whose active values are true, false, true. At present the test sees the requests 0, 1, 2, then an empty list, and ends there. If the streamer forgot the failure of set 1 on leaving, the test would still pass. With the journey added, the call in sector 9 must return an empty list with all three sets inactive, and the call back in sector 0 must return 0, 2. A forgotten failure would make that 0, 1, 2 and fail the comparison. When all three values are false, both calls must return empty lists.

I check failed(t) both far away and after the return, so that a lost failure shows at the step where it is lost. The messages of the new checks name the set and the stage, because the same flags are now compared at several points and a bare index would not tell them apart. The existing checks stay as they are, including the idle state after the second call. The release on a single stream_until_idle call probably covers several sets at once; that is the one behaviour of the streamer I still want to confirm.

@@ -204,13 +204,31 @@
 
     EXPECT_EQ(stream_until_idle(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(streamer().stream_state, StreamState::idle);
+    std::vector<int32_t> loaded;
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(world.texturen[t]->active, GetParam().active[t]) << t;
         EXPECT_EQ(streamer().failed(t), !GetParam().active[t]) << t;
+        if (GetParam().active[t]) loaded.push_back(t);
     }
     // A failed texture is not asked for again.
     EXPECT_TRUE(stream_until_idle().empty());
     EXPECT_EQ(streamer().stream_state, StreamState::idle);
+
+    // Nor when the player goes far away and comes back: the loaded sets are released and requested
+    // again, while the failure is remembered.
+    world.current_sector = 9;
+    EXPECT_TRUE(stream_until_idle().empty());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FALSE(world.texturen[t]->active) << "set " << t << " far away";
+        EXPECT_EQ(streamer().failed(t), !GetParam().active[t]) << "set " << t << " far away";
+    }
+    world.current_sector = 0;
+    EXPECT_EQ(stream_until_idle(), loaded);
+    EXPECT_EQ(streamer().stream_state, StreamState::idle);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(world.texturen[t]->active, GetParam().active[t]) << "set " << t << " on return";
+        EXPECT_EQ(streamer().failed(t), !GetParam().active[t]) << "set " << t << " on return";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
